The streaming batch replace tests call the pass directly in one place, and there they throw away the bytes it writes and check only its outcomes and how often it starts again. Lost, reordered or stale blocks would go unnoticed. Check that the text the pass writes is the whole expected text, both on a small text cut at several block sizes and when pairs are over the match cap.

The match cap test calls `replaceStream` directly with a `StreamSink` whose `write` callback has an empty body and whose `restart` callback only increments a counter. After the call it compares the outcomes with `result.outcomes` and bounds the restarts by `c.maxRestarts`. The bytes are the main product of the pass, yet this call never looks at them. If the pass dropped a block, or wrote two steps in the wrong order, the outcomes could still be right and both checks would hold. The run over a document probably feeds the same pass through a sink of its own, so some of these faults would show there, but then they are mixed up with how the document takes the stored bytes.

The header states the contract I want to pin down: replaced bytes reach `write` in order, and a call to `restart` makes everything written so far void. A sink that honours this has to append every block and clear its text on restart. I put that into a small `CollectingSink` struct next to the tests, because two tests need the same behaviour. Repeating the two lambdas would work too, but the clearing is easy to forget in one of the copies. `write` is called from a helper thread, one step at a time, and I read the text only after `replaceStream` has returned, so I do not expect to need a lock.

The new test runs the pass alone over "ab cd\n\nxx\nab\nlast" with the pairs "ab" to "c" and then "c cd" to "Z", in order. The first pair gives "c cd\n\nxx\nc\nlast", and the second turns the first line into "Z", so the collected text must be "Z\n\nxx\nc\nlast". The text includes an empty line, a line that no pair touches and a last line without a terminator, which are the places where a block writer could plausibly lose something. Nominal block sizes of 1, 5 and 64 bytes cover several cuts as well as the whole 17-byte text in one block. Three matches are nowhere near the cap, so I also expect zero restarts.

In the cap test the collected text must equal `c.after`. This matters most where a pair is left out after blocks were already written: the first attempt is void, and only the text of the last attempt may remain. With the empty `write` body, a pass that started again but skipped its first block would satisfy both checks on the direct call. With the collected text, that block is missing and the comparison fails.

These texts run to megabytes, so I compare them inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on a failure. The small test uses `EXPECT_EQ`, since there the printed difference is useful. The check on the outcomes and the bound on the restarts keep their meaning, and only the source of the restart count moves into the collecting sink.

@@ -234,6 +234,37 @@
     EXPECT_EQ(undoNames(*edited), std::vector<std::string>{"Insert"});
 }
 
+// Keeps what a pass writes; a pass that starts again voids it.
+struct CollectingSink {
+    std::string written;
+    int restarts = 0;
+    StreamSink sink() {
+        return {[this](std::span<const std::string_view> blocks) {
+                    for (const std::string_view block : blocks) written += block;
+                },
+                [this] {
+                    ++restarts;
+                    written.clear();
+                }};
+    }
+};
+
+// The pass without a document to take its result: the blocks it writes, put
+// together, are the whole new text, lines without a match included.
+TEST_F(BatchReplaceStreamTest, ThePassAloneWritesTheWholeNewTextInOrder) {
+    auto doc = openText("ab cd\n\nxx\nab\nlast");
+    const Pairs pairs{{"ab", "c"}, {"c cd", "Z"}};
+    for (const uint64_t blockBytes : {1, 5, 64}) {
+        SCOPED_TRACE(blockBytes);
+        CollectingSink collected;
+        const auto outcomes = replaceStream(pairs, Mode::sequential, doc->snapshot(), '\n', nullptr,
+                                            collected.sink(), {}, {blockBytes, 3});
+        EXPECT_TRUE(outcomes.has_value());
+        EXPECT_EQ(collected.written, "Z\n\nxx\nc\nlast");
+        EXPECT_EQ(collected.restarts, 0);
+    }
+}
+
 // Pairs over the match cap change nothing and report why; the pairs after
 // them see the text without their replacements. Whether a pair of an
 // in-order run is over depends on the pairs before it being left out or
@@ -323,12 +354,12 @@
             }
         }
 
-        int restarts = 0;
-        StreamSink sink{[](std::span<const std::string_view>) {}, [&] { ++restarts; }};
+        CollectingSink collected;
         const auto outcomes = replaceStream(c.pairs, c.mode, openText(c.text)->snapshot(), '\n',
-                                            nullptr, sink, {}, {1 << 20, 2});
+                                            nullptr, collected.sink(), {}, {1 << 20, 2});
         EXPECT_EQ(outcomes, std::optional(result.outcomes));
-        EXPECT_LE(restarts, c.maxRestarts);
+        EXPECT_LE(collected.restarts, c.maxRestarts);
+        EXPECT_TRUE(collected.written == c.after);
     }
 }
 
